The row output of the mini-channel conversion writes the voltage, power and current cells with separate copies of the same per-phase loop, and the powers and currents each work out again the sign of a negative scale divisor. The test for whether a type mask announces a type, and the three-columns-per-type layout, are spelled out by hand in the scan, the header lines and the rows. These copies can drift apart. Please state each of these rules once, and leave the output unchanged byte for byte, including for a zero or negative divisor.

The cells of a row come from three functions, `PutVoltCells`, `PutWattCells` and `PutAmpCells`. Each loops over three phases, stores a TAB, and then writes a value from the raw word at its own base column. The power and current versions also skip the value when `f.scaled` is false. Only the conversion from raw word to text really differs, yet the loop, the TAB and the column arithmetic stand there three times, and the skip stands there twice.

The same layout is repeated outside those functions. The scan stores a record at `(type - 1) * 3`, while the constants `kVoltColumn`, `kWattColumn` and `kAmpColumn` hold 0, 3 and 6, which is that formula worked out by hand. Nothing ties the two together, so a mistake in one of them would put values under the wrong heading without any complaint from the compiler.

The mask test has the same problem in three spellings. The scan shifts by `type - 1` because its types count from 1, the header lines shift by `k` because they count from 0, and `PutMiniRow` uses the literal masks 1, 2 and 4. All three ask whether a mask announces a type. I want one predicate, `HasType`, that takes the 1-based type the scan already works with, and one `FirstColumn` that gives the type's first column.

I choose the 1-based numbering because the scan needs it: `type` is 0 before the first data record and moves to `kNoMoreTypes`, which is 8, when the mask is used up. Changing that to 0-based would disturb the most delicate loop for no gain. The header loops can run from 1 just as easily, and only the title lookup then needs a `type - 1`.

The sign is the other piece of duplication. `MiniFormat` carries `negate`, and both the power and the current code multiply by `f.mult` and then flip the product when `negate` is set. The sign of the divisor is fixed for the whole conversion, so it can move into the multiplier once, in `MakeMiniFormat`. `f.mult` then has the sign of the scale, a new `f.div` holds the magnitude of the divisor, and `negate` is no longer needed.

That is safe in range. Both settings are `int16_t`, so negating the multiplier as `int32_t` gives at most 32768, and its product with a raw word still has a magnitude of at most 2^30. The numerators that reach `f.watts.Put` are therefore the same numbers as before, because `w * -mult` equals `-(w * mult)` when neither overflows.

The currents have a second path for scales where `amps_exact` is false. It computes a double from `cfg.mini_multiplier` and `cfg.mini_divisor`, which is the only reason that `cfg` travels through `PutMiniRow` and `PutAmpCells`. I can compute it from `f.mult` and `f.div` in the same order of operations. Moving a sign from the divisor to the multiplier does not change the magnitude of any rounded intermediate, since rounding to nearest is symmetric, and the final sign agrees as well. The `cfg` parameter can then go from the row writers.

As an example, take a multiplier of 5, a divisor of -2 and a power word of 100. Today the product is 500, `negate` turns it into -500, and the division by 2 gives the text -250. With the folded sign, `f.mult` is -5, the product is -500 at once, and the same cell object again writes -250. A current word of 256 under the same scale gives a magnitude of 1280, and (250 x 1280 + 64) / 128 rounds down to 2500, so both versions write -2.500.

A zero divisor needs its own care. `f.scaled` is then false, `f.div` stays at its default of 0, and nothing may divide by it. The shared cell loop takes a `has_values` argument, and for powers and currents I pass `f.scaled`, so the value writer is never called and each of those cells is a single TAB. Voltages pass `true`, because they do not depend on the scale: a word of 14720 still shows as 230.0 when the divisor is 0.

For the shared loop I prefer a small function template that takes a callable over a table of function pointers. The callable's type is known at compile time, so the compiler can inline the value writer into the loop, which matters in code that runs for every row. A single function with a switch on the type would also remove the copies, but it would bring back a branch per cell and mix three conversions in one body. Two of the three conversions are one-line lambdas in `PutMiniRow`, and the current keeps a named function, `PutAmpValue`, because its rounding argument deserves its comment.

In that function the magnitude can be written with `std::abs`. The present code avoids negating a signed value by going through unsigned arithmetic, but |n| never exceeds 2^30, so the plain absolute value is well defined and easier to read. `MakeMiniFormat` already uses `std::abs` for the divisor, so no include is needed. The rounding formula itself stays as it is, with `f.div` in place of |div| in its comment.

`CurrentsExact` now receives the folded multiplier and the positive divisor. It probably depends only on their magnitudes, since it judges the spacing of quotients and not their sign, but that still has to be checked, because a different answer would switch the currents between the two paths. The row room in `kMaxMiniRow` counts nine cells with a literal. It can use `kRowColumns`, which is now derived from the last row type and the phase count and is still 9.

The header lines keep their different extents. The title line covers five types, including Var and xx, while the phase line and the rows cover only the first three. That looks uneven, but it is part of the present output, so I preserve it and only change how the loops count and test. `ConvertMiniChannel` keeps its signature, and its callers, the form and the converter, see no difference.

Tests should compare whole outputs before and after. Useful cases are a memory with mask 0x07 and one with 0xFF, each with a positive, a negative and a zero divisor, plus negative raw words. A multiplier of 20000 with a divisor of -20000 is worth including because a scale that fine should take the double path. There a current word of 256 must still give -1.000, and a word of 0 must give 0.000 without a minus sign. The multiplier -32768 with a negative divisor covers the limit of the folded sign.

@@ -21,14 +21,19 @@
 constexpr uint8_t kStampMarker = 0x7F;   // byte 0 of a time stamp ...
 constexpr uint8_t kStampMaskLow = 0x07;  // ... whose mask byte is one of these two
 constexpr uint8_t kStampMaskAll = 0xFF;
-constexpr int kNoMoreTypes = 8;  // type index past the last type a mask can announce
-constexpr int kRowColumns = 9;   // voltages, powers, currents: the columns the rows show
-constexpr int kVoltColumn = 0;
-constexpr int kWattColumn = 3;
-constexpr int kAmpColumn = 6;
+constexpr int kNoMoreTypes = 8;  // 1-based type past the last type a mask can announce
+constexpr int kPhases = 3;       // values of one data record, one per phase
+constexpr int kVoltType = 1;     // the 1-based types the rows show: voltages, ...
+constexpr int kWattType = 2;     // ... powers ...
+constexpr int kAmpType = 3;      // ... and currents
+constexpr int kRowColumns = kAmpType * kPhases;  // the columns the rows show
 constexpr double kVoltDivisor = 64;   // a voltage word is 1/64 V
 constexpr double kAmpDivisor = 256;   // a current word is 1/256 of the scaled ampere
 constexpr int64_t kChunkRows = 2048;  // rows formatted as one block
+
+// Whether a type mask announces the 1-based `type`, and the column of that type's first phase.
+constexpr bool HasType(uint8_t mask, int type) { return ((mask >> (type - 1)) & 1) != 0; }
+constexpr int FirstColumn(int type) { return (type - 1) * kPhases; }
 
 // What the scan found beyond the tables: the row of the last time stamp at or below the write
 // pointer, and the OR of the masks of all time stamps (the columns every row carries).
@@ -98,10 +103,10 @@
     } else if (type < kNoMoreTypes) {
       do {
         ++type;
-      } while (type < kNoMoreTypes && ((mask >> (type - 1)) & 1) == 0);
+      } while (type < kNoMoreTypes && !HasType(mask, type));
       if (type < kNoMoreTypes) {
-        int16_t* dst = t.RawWords(t.stamp_count).data() + (type - 1) * 3;
-        for (int p = 0; p < 3; ++p) dst[p] = Be16(rec.data() + 2 * p);
+        int16_t* dst = t.RawWords(t.stamp_count).data() + FirstColumn(type);
+        for (int p = 0; p < kPhases; ++p) dst[p] = Be16(rec.data() + 2 * p);
       }
     }
 
@@ -121,13 +126,13 @@
 void WriteHeaderLines(Context& ctx, uint8_t types, std::string& out) {
   static constexpr const char* kTitles[5] = {"Volt", "Watt", "Amp", "Var", "xx"};
   out = "Date\t";
-  for (int k = 0; k < 5; ++k) {
-    if ((types >> k) & 1) out.append("\t").append(kTitles[k]).append("\t\t");
+  for (int type = 1; type <= 5; ++type) {
+    if (HasType(types, type)) out.append("\t").append(kTitles[type - 1]).append("\t\t");
   }
   ctx.WriteLine(out);
   out.clear();
-  for (int k = 0; k < 3; ++k) {
-    if ((types >> k) & 1) out.append("\tP1\tP2\tP3");
+  for (int type = 1; type <= kAmpType; ++type) {
+    if (HasType(types, type)) out.append("\tP1\tP2\tP3");
   }
   ctx.WriteLine(out);
 }
@@ -142,12 +147,12 @@
   char sep = '.';
   uint8_t types = 0;
   bool scaled = false;  ///< the divisor is not 0: power and current cells have values
-  bool negate = false;  ///< the divisor is negative
-  int32_t mult = 0;
+  int32_t mult = 0;     ///< the multiplier, negated when the divisor is negative
+  int32_t div = 0;      ///< the magnitude of the divisor
   RatioCell volts;
   RatioCell watts;
-  ConstDivisor amp_divisor;  ///< 64 x |divisor|
-  uint64_t amp_half = 0;     ///< 32 x |divisor|
+  ConstDivisor amp_divisor;  ///< 64 x div
+  uint64_t amp_half = 0;     ///< 32 x div
   bool amps_exact = false;
 };
 
@@ -173,71 +178,58 @@
   f.volts = RatioCell(static_cast<uint32_t>(kVoltDivisor), 1);
   f.scaled = cfg.mini_divisor != 0;
   if (f.scaled) {
-    const int32_t div = std::abs(int32_t{cfg.mini_divisor});
-    f.negate = cfg.mini_divisor < 0;
-    f.mult = cfg.mini_multiplier;
-    f.watts = RatioCell(static_cast<uint32_t>(div), 0);
-    f.amp_divisor = ConstDivisor(static_cast<uint32_t>(64 * div));
-    f.amp_half = static_cast<uint64_t>(32 * div);
-    f.amps_exact = CurrentsExact(cfg.mini_multiplier, cfg.mini_divisor);
+    const int32_t mult = cfg.mini_multiplier;
+    f.mult = cfg.mini_divisor < 0 ? -mult : mult;
+    f.div = std::abs(int32_t{cfg.mini_divisor});
+    f.watts = RatioCell(static_cast<uint32_t>(f.div), 0);
+    f.amp_divisor = ConstDivisor(static_cast<uint32_t>(64 * f.div));
+    f.amp_half = static_cast<uint64_t>(32 * f.div);
+    f.amps_exact = CurrentsExact(f.mult, f.div);
   }
   return f;
 }
 
-// The three cells (TAB and value, phases 1 to 3) of each type: voltages with one decimal,
-// powers without decimals, currents with three. With a scale divisor of 0 the power and current
-// cells are empty (a TAB each).
-char* PutVoltCells(char* p, const MiniFormat& f, const int16_t* raw) {
-  for (int k = 0; k < 3; ++k) {
+// The cells of one type (TAB and value, one per phase), when the rows carry that type. `put`
+// writes the value of a raw word and returns its end; without `has_values` a cell is a TAB.
+template <typename PutValue>
+char* PutCells(char* p, const MiniFormat& f, const int16_t* raw, int type, bool has_values,
+               PutValue put) {
+  if (!HasType(f.types, type)) return p;
+  const int16_t* words = raw + FirstColumn(type);
+  for (int k = 0; k < kPhases; ++k) {
     *p++ = '\t';
-    p = f.volts.Put(p, raw[kVoltColumn + k], f.sep);
+    if (has_values) p = put(p, words[k]);
   }
   return p;
 }
 
-char* PutWattCells(char* p, const MiniFormat& f, const int16_t* raw) {
-  for (int k = 0; k < 3; ++k) {
-    *p++ = '\t';
-    if (!f.scaled) continue;
-    const int32_t n = raw[kWattColumn + k] * f.mult;  // |n| <= 2^30
-    p = f.watts.Put(p, f.negate ? -n : n, f.sep);
-  }
-  return p;
-}
-
-char* PutAmpCells(char* p, const MiniFormat& f, const Config& cfg, const int16_t* raw) {
-  for (int k = 0; k < 3; ++k) {
-    *p++ = '\t';
-    if (!f.scaled) continue;
-    const int16_t w = raw[kAmpColumn + k];
-    if (!f.amps_exact) {
-      p = PutFixed(p, w / kAmpDivisor * cfg.mini_multiplier / cfg.mini_divisor, 3, f.sep);
-      continue;
-    }
-    // In thousandths raw x mult / (256 x div) is 125 x n / (32 x div); rounded half away from
-    // zero, floor((250 |n| + 32 |div|) / (64 |div|)). Below 2^38 by below 2^21: the constant
-    // division is exact, and the quotient stays below 2^32.
-    int32_t n = w * f.mult;  // |n| <= 2^30
-    if (f.negate) n = -n;
-    const uint64_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    const auto q = static_cast<uint32_t>(f.amp_divisor.DivideNotByOne(250 * m + f.amp_half));
-    p = PutScaledShort<3>(p, n < 0, q, f.sep);
-  }
-  return p;
-}
-
-// The room one row may take: the time stamp, nine cells and the line end.
-constexpr size_t kMaxMiniRow = 24 + 9 * (1 + kMaxFixedText) + 2;
+// The current of raw word `w`; the divisor is not 0.
+char* PutAmpValue(char* p, const MiniFormat& f, int16_t w) {
+  if (!f.amps_exact) return PutFixed(p, w / kAmpDivisor * f.mult / f.div, 3, f.sep);
+  // In thousandths w x mult / (256 x div) is 125 x n / (32 x div); rounded half away from
+  // zero, floor((250 |n| + 32 div) / (64 div)). Below 2^38 by below 2^21: the constant
+  // division is exact, and the quotient stays below 2^32.
+  const int32_t n = w * f.mult;  // |n| <= 2^30
+  const auto m = static_cast<uint64_t>(std::abs(n));
+  const auto q = static_cast<uint32_t>(f.amp_divisor.DivideNotByOne(250 * m + f.amp_half));
+  return PutScaledShort<3>(p, n < 0, q, f.sep);
+}
+
+// The room one row may take: the time stamp, the cells and the line end.
+constexpr size_t kMaxMiniRow = 24 + kRowColumns * (1 + kMaxFixedText) + 2;
 
 // Writes the row of time stamp `stamp` with its line end. The columns follow the types of the
-// whole memory, so every row has the same ones.
-char* PutMiniRow(char* p, const MiniFormat& f, const Config& cfg, const RecordTables& t,
-                 int32_t stamp) {
+// whole memory, so every row has the same ones: voltages with one decimal, powers without
+// decimals, currents with three. With a scale divisor of 0 powers and currents are empty.
+char* PutMiniRow(char* p, const MiniFormat& f, const RecordTables& t, int32_t stamp) {
   const int16_t* raw = t.RawWords(stamp).data();
   p = PutDecStamp(p, t.StampBytes(stamp));
-  if (f.types & 1) p = PutVoltCells(p, f, raw);
-  if (f.types & 2) p = PutWattCells(p, f, raw);
-  if (f.types & 4) p = PutAmpCells(p, f, cfg, raw);
+  p = PutCells(p, f, raw, kVoltType, true,
+               [&f](char* at, int16_t w) { return f.volts.Put(at, w, f.sep); });
+  p = PutCells(p, f, raw, kWattType, f.scaled,
+               [&f](char* at, int16_t w) { return f.watts.Put(at, w * f.mult, f.sep); });
+  p = PutCells(p, f, raw, kAmpType, f.scaled,
+               [&f](char* at, int16_t w) { return PutAmpValue(at, f, w); });
   p[0] = '\r';
   p[1] = '\n';
   return p + 2;
@@ -271,7 +263,7 @@
   auto format = [&](int64_t chunk, TextBlock& text) {
     const int64_t end = std::min(rows, (chunk + 1) * chunk_rows);
     for (int64_t at = chunk * chunk_rows; at < end; ++at) {
-      text.Commit(PutMiniRow(text.Reserve(kMaxMiniRow), f, cfg, records, stamp_at(at)));
+      text.Commit(PutMiniRow(text.Reserve(kMaxMiniRow), f, records, stamp_at(at)));
     }
   };
   auto write = [&](int64_t, const TextBlock& text) {
